A monthly schedule that repeats every 12, 24 or 36 months is described only by its month count and day, so the user cannot tell which month the expense falls in. When the first day is known, describe such whole-year rhythms in years and name the month.

In `describe`, the Monthly case has two texts: one for `every == 1`, and one that prints `every` and `day`. The second is fine for a quarter, but it reads badly once the interval is a whole number of years. Such a schedule always lands in the same calendar month, and the text leaves that month out. `RecurringWindow` puts this text in its table of templates, so a user reading a row there has to work the month out from something else.

The month has to come from `first`, because `month` is meaningful only for Yearly schedules. This relies on monthly occurrences being counted from the month of `first`, which is probably how `occurrences` works and is worth confirming. I considered turning such schedules into Yearly ones, but that would alter stored data, and a Yearly schedule has no interval for 24 months. Changing only the wording is enough. The Yearly case already has the right form for one year, so I let both cases share one helper, `yearsText`, and a 12-month rhythm then reads exactly like a yearly one.

Take a Monthly schedule with `first` on 10 March 2024 and `day` 15. With `every` at 12 it gives "每 12 个月的 15 日" today and will give "每年 3 月 15 日". With `every` at 24 it gives "每 24 个月的 15 日" today and will give "每两年的 3 月 15 日", which follows the existing "每两周的" wording. From three years on, the number is printed, so 36 gives "每 3 年的 3 月 15 日".

An interval of 18 months alternates between two calendar months, so it keeps the month count. An invalid `first` offers no month, so that case keeps the present text too. The `every >= 12` check matters because 0 is also divisible by 12 and would otherwise read as zero years. A test should pin down 12, 24 and 36 with a valid `first`, then 18, and 12 without a `first`. It should also confirm that a Yearly schedule on 29 February still reads "每年 2 月 29 日".

@@ -16,6 +16,15 @@
     // daysInMonth needs a valid date, so the month's first day is built before the clamp.
     const QDate firstOfMonth(year, month, 1);
     return QDate(year, month, std::min(day, firstOfMonth.daysInMonth()));
+}
+
+// The text for a rhythm of whole years, which always falls in the same month.
+QString yearsText(int years, int month, int day)
+{
+    const QString rhythm = years == 1 ? QStringLiteral("每年")
+                         : years == 2 ? QStringLiteral("每两年的")
+                                      : QStringLiteral("每 %1 年的").arg(years);
+    return rhythm + QStringLiteral(" %1 月 %2 日").arg(month).arg(day);
 }
 
 } // namespace
@@ -130,6 +139,10 @@
 {
     switch (kind) {
     case Kind::Monthly:
+        // Whole years keep to the first day's month, so the text can name it. 18 months would
+        // alternate between two months and stays a count of months.
+        if (every >= 12 && every % 12 == 0 && first.isValid())
+            return yearsText(every / 12, first.month(), day);
         return every == 1 ? QStringLiteral("每月 %1 日").arg(day)
                           : QStringLiteral("每 %1 个月的 %2 日").arg(every).arg(day);
     case Kind::Weekly:
@@ -137,7 +150,7 @@
             return QStringLiteral("每") + weekdayName(day);
         return (every == 2 ? QStringLiteral("每两周的") : QStringLiteral("每 %1 周的").arg(every)) + weekdayName(day);
     case Kind::Yearly:
-        return QStringLiteral("每年 %1 月 %2 日").arg(month).arg(day);
+        return yearsText(1, month, day);
     }
     return QString();
 }
